The stored 630-byte drive record is spelled out three times: as a list of offsets, as the statements that write it and as the statements that read it. Nothing makes the three agree. If a field moves, or a DRIVEINFO member changes size, the code still compiles and saved records are quietly damaged. Describe each stored field's position and width in one place that both conversions follow. A layout whose fields overlap, or no longer match their members' sizes, should fail to build. The stored bytes, and the values read back from them, must stay exactly as they are today.

The stored layout of a DRIVEINFO currently exists in three versions that only a careful reader can compare. The enum gives the offset of each field. DriveInfoToBytes has 22 statements that pair an offset with a member and a type, and DriveInfoFromBytes repeats the same pairs in the other direction. The three agree today, so no wrong output needs correcting. The weakness is that the compiler has no part in keeping them in agreement.

The sizes are the worst part. Text fields are copied with sizeof the member, so their stored width comes from the struct declaration, while the position of the next field is a literal in the enum. Numbers have the opposite problem: put and get name uint32_t or uint64_t explicitly, so a member that became wider would be narrowed on the way out without an error.

A concrete case shows the damage. Suppose volumeName grows from 128 to 160 bytes. The present writer copies 160 bytes from offset 227, so the text covers offsets 227 to 386. The statements after it then write plainHfs at 355, hfsBaseSector at 356 and the rest over the tail of the name. When the record is read back, volumeName[128] holds the plainHfs byte, and a name longer than 128 characters comes back damaged. All of this compiles.

This matters because the records outlive the process. The scan information code appends DriveInfoToBytes output to what it saves, and reads such records back through DriveInfoFromBytes. A layout that shifts by accident would probably show up only when somebody opens a file saved earlier, so I want the mistake to stop the build instead.

My plan is a constexpr table, StoredFields, with one row per field: the stored offset, the stored width, the offset of the member in DRIVEINFO, the size of the member, and a kind. A small macro, STORED_FIELD, fills in the two member columns with offsetof and sizeof, so a row names its member only once. Both conversions become a loop over the table, and adding a stored field means adding one row.

I considered a template visitor that receives the record and calls a writer or a reader for each field. It would keep the member types without any casts, but the offsets and widths would sit inside function calls, where a compile-time check cannot easily walk them. The table is plain data, so a constexpr function can examine it. The price is that members are reached through a char pointer and copied with memcpy, and I accept that for a plain struct of integers and character arrays.

I write the width out in each row even though sizeof could supply it. If the width came from the member alone, a change to the struct could alter the stored format without any conflict. For example, removableHfsDevice is one byte at 621, and there are unused bytes up to 625. If it became a four-byte member, it would still fit before 626 and no overlap would be found. With the literal width of 1 next to a member size of 4, the check fails.

The checks are two small functions. fieldValid requires the width of a number or a text to equal its member's size, and it limits numbers to 1, 4 or 8 bytes, because those are the widths the conversions handle. layoutValid walks the rows, requires each one to start at or after the end of the previous one, and requires the last to end no later than OffNext. A further assertion ties OffNext plus four bytes to DriveInfoRecordSize. I write the walk as a recursion with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

fileSystemTag is the one field that does not follow the general rule. The member has five bytes, but only four are stored, at offsets 365 to 368, and the byte at 369 stays zero. The present reader copies four bytes and then sets fileSystemTag[4] to zero. I give it its own kind, StoredTag, for which the width must be smaller than the member. On reading, the memset at the start has already cleared the whole record, so the fifth byte is zero without a separate assignment. Treating the tag as ordinary text of width five would store whatever the fifth byte holds, and that could change the output.

The other text fields keep their exact treatment. putText still copies the whole width, including bytes after the terminator, and getText still forces the last byte to zero. One-byte numbers have no byte order, so I copy them directly. Numbers of four and eight bytes go through putMember and getMember, which use memcpy between the member and a typed value and leave the little-endian conversion to put and get.

The last four bytes stay outside the table. They come from the nextField argument and not from a member, and the reader ignores them and sets next to null. I therefore keep OffNext as a named constant, which the writer uses and the checks treat as the upper limit. The gaps at 205–206, 369–380 and 622–625 remain unwritten, and the zero-filled buffer gives them their value as before.

For an ordinary record nothing changes. With fileSystemTag "HFS+" and bytesPerSector 512, the present writer puts 48 46 53 2B at offset 365, leaves 369 at zero, and puts 00 02 00 00 at offset 617. The new rows {365, width 4, tag} and {617, width 4, number} produce the same bytes, and the reader returns "HFS+" and 512 in both cases. With the enlarged volumeName from the earlier example, the row still says 128 while the member size is 160, so fieldValid is false and the build stops.

There is a limit to what this proves. A new DRIVEINFO member without a row is still not noticed, because the table cannot know about a member that nobody listed. That is also true of the present code, and it may even be intended for a member that should not be saved. The checks also cannot tell whether two members of equal size were swapped in the table, so the order of the rows deserves a careful comparison with the present offsets.

The tests should therefore pin down the bytes themselves and not only a round trip, since a swap made in a shared table would cancel itself out between writing and reading. A useful test gives every field a distinct value, compares the 630 bytes with a fixed expectation, and confirms that the gaps are zero. Two more cases are worth having: a tag whose fifth byte is not zero in the source record, which must still be stored as zero, and a stored text that fills its whole width, which must come back with a terminator.

@@ -5,12 +5,15 @@
  * through AppendDriveRecord and leave it either through FreeDriveList, which releases them at
  * once, or through RetireDriveList, which parks the whole chain until FreeRetiredDriveRecords or
  * program exit. Lookups and counts walk from the head each time.
+ *
+ * The stored layout is described once, in StoredFields, which both conversions walk.
  */
 #include "media/driveinfo.h"
 
 #include "media/mediaglobals.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,17 +32,75 @@
 
 namespace {
 
-// Offsets of the stored layout.
-enum : size_t {
+// StoredNumber: 1, 4 or 8 bytes, little-endian. StoredText: the whole member, its last byte
+// forced to zero on reading. StoredTag: text stored without the member's terminator.
+enum StoredKind { StoredNumber, StoredText, StoredTag };
+
+struct StoredField {
+    size_t offset;        // in the stored record
+    size_t width;         // bytes stored
+    size_t memberOffset;  // in DRIVEINFO
+    size_t memberSize;
+    StoredKind kind;
+};
+
+#define STORED_FIELD(offset, width, member, kind) \
+    { offset, width, offsetof(DRIVEINFO, member), sizeof(DRIVEINFO::member), kind }
+
+// The stored layout, in the order of the offsets.
+constexpr StoredField StoredFields[] = {
     // Some bytes between fields are never written, such as 205–206, 369–380 and 622–625, so they
     // stay zero from the buffer's construction.
-    OffPath = 0, OffRegistry = 128, OffSize = 192, OffKind = 200, OffRemovable = 204,
-    OffMapCount = 207, OffFirst = 211, OffCount = 219, OffVolumeName = 227,
-    OffPlainHfs = 355, OffHfsBase = 356, OffFromMap = 360, OffOrdinal = 361,
-    OffTag = 365, OffCreation = 381, OffId = 445, OffParent = 449,
-    OffImageMarker = 453, OffDisplay = 457, OffSizeText = 585, OffBps = 617,
-    OffRemovableHfs = 621, OffNext = 626,
+    STORED_FIELD(0, 128, devicePath, StoredText),
+    STORED_FIELD(128, 64, registryName, StoredText),
+    STORED_FIELD(192, 8, sizeBytes, StoredNumber),
+    STORED_FIELD(200, 4, kind, StoredNumber),
+    STORED_FIELD(204, 1, removable, StoredNumber),
+    STORED_FIELD(207, 4, mapEntryCount, StoredNumber),
+    STORED_FIELD(211, 8, firstSector, StoredNumber),
+    STORED_FIELD(219, 8, sectorCount, StoredNumber),
+    STORED_FIELD(227, 128, volumeName, StoredText),
+    STORED_FIELD(355, 1, plainHfs, StoredNumber),
+    STORED_FIELD(356, 4, hfsBaseSector, StoredNumber),
+    STORED_FIELD(360, 1, fromPartitionMap, StoredNumber),
+    STORED_FIELD(361, 4, ordinal, StoredNumber),
+    STORED_FIELD(365, 4, fileSystemTag, StoredTag),   // the byte after it stays 0
+    STORED_FIELD(381, 64, creationText, StoredText),
+    STORED_FIELD(445, 4, id, StoredNumber),
+    STORED_FIELD(449, 4, parentId, StoredNumber),
+    STORED_FIELD(453, 4, imageVolumeMarker, StoredNumber),
+    STORED_FIELD(457, 128, displayName, StoredText),
+    STORED_FIELD(585, 32, sizeText, StoredText),
+    STORED_FIELD(617, 4, bytesPerSector, StoredNumber),
+    STORED_FIELD(621, 1, removableHfsDevice, StoredNumber),
 };
+
+#undef STORED_FIELD
+
+constexpr size_t StoredFieldCount = sizeof StoredFields / sizeof StoredFields[0];
+// The last 4 bytes take the caller's nextField, not a member.
+constexpr size_t OffNext = 626;
+
+constexpr bool fieldValid(const StoredField &f)
+{
+    return f.kind == StoredTag
+        ? f.width < f.memberSize
+        : f.width == f.memberSize
+            && (f.kind == StoredText || f.width == 1 || f.width == 4 || f.width == 8);
+}
+
+// Checks the fields from index i on; end is where the field before them stops.
+constexpr bool layoutValid(size_t i, size_t end)
+{
+    return i == StoredFieldCount
+        ? end <= OffNext
+        : StoredFields[i].offset >= end && fieldValid(StoredFields[i])
+            && layoutValid(i + 1, StoredFields[i].offset + StoredFields[i].width);
+}
+
+static_assert(layoutValid(0, 0), "stored fields overlap or do not match their members");
+static_assert(OffNext + sizeof(uint32_t) == size_t(DriveInfoRecordSize),
+              "the stored layout does not fill the record");
 
 template <typename T> void put(QByteArray &out, size_t offset, T value)
 {
@@ -48,9 +109,22 @@
     qToLittleEndian(value, out.data() + offset);
 }
 
+template <typename T> void putMember(QByteArray &out, size_t offset, const char *member)
+{
+    T value;
+    std::memcpy(&value, member, sizeof value);
+    put<T>(out, offset, value);
+}
+
 template <typename T> T get(const char *in, size_t offset)
 {
     return qFromLittleEndian<T>(in + offset);
+}
+
+template <typename T> void getMember(const char *in, size_t offset, char *member)
+{
+    const T value = get<T>(in, offset);
+    std::memcpy(member, &value, sizeof value);
 }
 
 void putText(QByteArray &out, size_t offset, const char *field, size_t width)
@@ -66,34 +140,40 @@
     field[width - 1] = 0;
 }
 
+void writeField(QByteArray &out, const StoredField &f, const DRIVEINFO &r)
+{
+    const char *member = reinterpret_cast<const char *>(&r) + f.memberOffset;
+    // A single byte has no byte order and is copied as text is.
+    if (f.kind != StoredNumber || f.width == 1)
+        putText(out, f.offset, member, f.width);
+    else if (f.width == 4)
+        putMember<uint32_t>(out, f.offset, member);
+    else
+        putMember<uint64_t>(out, f.offset, member);
+}
+
+// Expects a cleared record: the end of a StoredTag member is not written.
+void readField(const char *in, const StoredField &f, DRIVEINFO &r)
+{
+    char *member = reinterpret_cast<char *>(&r) + f.memberOffset;
+    if (f.kind == StoredText)
+        getText(in, f.offset, member, f.width);
+    else if (f.kind == StoredTag || f.width == 1)
+        std::memcpy(member, in + f.offset, f.width);
+    else if (f.width == 4)
+        getMember<uint32_t>(in, f.offset, member);
+    else
+        getMember<uint64_t>(in, f.offset, member);
+}
+
 } // namespace
 
 QByteArray DriveInfoToBytes(const DRIVEINFO &r, uint32_t nextField)
 {
     // Zero-filled, so gaps and the tag's fifth byte read back as zero.
     QByteArray out(DriveInfoRecordSize, '\0');
-    putText(out, OffPath, r.devicePath, sizeof r.devicePath);
-    putText(out, OffRegistry, r.registryName, sizeof r.registryName);
-    put<uint64_t>(out, OffSize, r.sizeBytes);
-    put<uint32_t>(out, OffKind, r.kind);
-    out[int(OffRemovable)] = char(r.removable);
-    put<uint32_t>(out, OffMapCount, r.mapEntryCount);
-    put<uint64_t>(out, OffFirst, r.firstSector);
-    put<uint64_t>(out, OffCount, r.sectorCount);
-    putText(out, OffVolumeName, r.volumeName, sizeof r.volumeName);
-    out[int(OffPlainHfs)] = char(r.plainHfs);
-    put<uint32_t>(out, OffHfsBase, r.hfsBaseSector);
-    out[int(OffFromMap)] = char(r.fromPartitionMap);
-    put<uint32_t>(out, OffOrdinal, r.ordinal);
-    putText(out, OffTag, r.fileSystemTag, 4);   // the byte after it stays 0
-    putText(out, OffCreation, r.creationText, sizeof r.creationText);
-    put<uint32_t>(out, OffId, r.id);
-    put<uint32_t>(out, OffParent, r.parentId);
-    put<uint32_t>(out, OffImageMarker, r.imageVolumeMarker);
-    putText(out, OffDisplay, r.displayName, sizeof r.displayName);
-    putText(out, OffSizeText, r.sizeText, sizeof r.sizeText);
-    put<uint32_t>(out, OffBps, r.bytesPerSector);
-    out[int(OffRemovableHfs)] = char(r.removableHfsDevice);
+    for (const StoredField &field : StoredFields)
+        writeField(out, field, r);
     put<uint32_t>(out, OffNext, nextField);
     return out;
 }
@@ -105,29 +185,9 @@
         return false;
     // Clears padding and every byte that is not read below.
     std::memset(static_cast<void *>(&r), 0, sizeof r);
-    getText(in, OffPath, r.devicePath, sizeof r.devicePath);
-    getText(in, OffRegistry, r.registryName, sizeof r.registryName);
-    r.sizeBytes = get<uint64_t>(in, OffSize);
-    r.kind = get<uint32_t>(in, OffKind);
-    r.removable = uint8_t(in[OffRemovable]);
-    r.mapEntryCount = get<uint32_t>(in, OffMapCount);
-    r.firstSector = get<uint64_t>(in, OffFirst);
-    r.sectorCount = get<uint64_t>(in, OffCount);
-    getText(in, OffVolumeName, r.volumeName, sizeof r.volumeName);
-    r.plainHfs = uint8_t(in[OffPlainHfs]);
-    r.hfsBaseSector = get<uint32_t>(in, OffHfsBase);
-    r.fromPartitionMap = uint8_t(in[OffFromMap]);
-    r.ordinal = get<uint32_t>(in, OffOrdinal);
-    std::memcpy(r.fileSystemTag, in + OffTag, 4);
-    r.fileSystemTag[4] = 0;
-    getText(in, OffCreation, r.creationText, sizeof r.creationText);
-    r.id = get<uint32_t>(in, OffId);
-    r.parentId = get<uint32_t>(in, OffParent);
-    r.imageVolumeMarker = get<uint32_t>(in, OffImageMarker);
-    getText(in, OffDisplay, r.displayName, sizeof r.displayName);
-    getText(in, OffSizeText, r.sizeText, sizeof r.sizeText);
-    r.bytesPerSector = get<uint32_t>(in, OffBps);
-    r.removableHfsDevice = uint8_t(in[OffRemovableHfs]);
+    // The tag's fifth byte is not stored; it keeps the zero set above.
+    for (const StoredField &field : StoredFields)
+        readField(in, field, r);
     // A stored copy carries no pointer, so the 4 bytes at OffNext are ignored.
     r.next = nullptr;
     return true;
